Let workbook_bench measure tables that hold texts as well as numbers. Today every channel value it makes is a four-decimal number, so its figures say nothing about channels that report words, where the workbook writer has different work to do from the CSV writer. I want to set the share of text values with `--texts`, how many different texts there are with `--distinct`, their length with `--text-length`, and how many characters need quoting or escaping with `--marks`. Report what the table then holds, and refuse unusable numbers for these options. Without them, the table and the output must stay the same.

The inner loop of `MakeTable` draws a number, formats it with `"%d.%04d"` and stores it in `values[c]`. The number is 30000 plus a remainder of 6000, so every channel value lies between 3.0000 and 3.5999. The header comment says the same: a date, a CSN and C values of four decimals per row. No option changes what a value is, only how many rows and columns there are.

That limits what the workbook-to-CSV ratio can tell us. The workbook writer types each field and keeps texts as shared strings, while the CSV writer puts the finished rows out followed by CR LF. A table of numbers exercises the numeric side of the workbook writer and leaves the text side almost untouched, apart from the CSN. A station whose channels report words could see a quite different ratio and peak memory.

For shared strings, three properties matter besides the share of texts. The first is how many different texts there are, because a repeated text can be looked up while a new one has to be stored. The second is their length. The third is how many characters need escaping, since a comma or a double quote makes `DataRow` quote the field, and an ampersand or a less-than sign has to be escaped in XML. I give each property its own option and collect them with the share in a small struct, `TextMix`.

The default table has to stay as it is, because otherwise new figures could not be compared with older ones. The existing generator, `random(7)`, therefore still draws exactly one number per value, whether or not that value ends up as a text. The decision comes from a second generator. With a share of 0, the test `choice() % 100 < mix.percent` is never true, so `values[c]` gets the same decimal as today.

Keeping the number draw even for a text value has a second benefit. In a table with `--texts 10`, the values that remain numbers are the same numbers, in the same places, as in the table without texts. Two runs then differ only in the cells that were replaced. Skipping the draw for text cells would shift every later number.

To choose a text, I could draw its number at random, but then reporting how many different texts really occur would need a record of those already used. Taking turns is simpler: the text's number is `table.texts % mix.distinct`. The count of different texts is then the smaller of `table.texts` and `mix.distinct`, and a text is new exactly while `table.texts` is below `mix.distinct`.

Avoiding such a record also matters for the memory figure. `main` reads `PeakMegabytes()` straight after `MakeTable` and keeps it as `with_table`. A peak never goes down, so a large helper list in `MakeTable` would raise that baseline and could hide memory the writer uses later. For the same reason I build each text when it is needed instead of keeping a list of all of them.

`TextValue` starts with "Fault " and the number, adds the marks while there is room, and fills up with "x" to the wanted length. The character after the number is never a digit, so two different numbers cannot give the same text. With the default length of 12, number 7 gives "Fault 7xxxxx", and with two marks it gives a comma and a double quote after the 7, followed by three "x". When the length is too small for the prefix and number, the text is longer than asked, which I prefer to texts that collide. The header comment says so.

Take `--logs 1000 --channels 10 --texts 100`. Today `--texts` matches none of the comparisons in the option loop, so it is silently passed over and all 10000 values are decimals. With the change, all 10000 values are texts, because every remainder of 100 is below 100. There are 100 different ones of 12 bytes each, so the report reads 117.2 KB of texts, and 1.2 KB with each kept once. That pair of figures shows how much sharing can save before any file is written.

The report is a line of its own after the table's size, printed only when `mix.percent` is above 0, so a run without texts prints what it prints now. It comes before the branch on `only`, so it appears both for a single write and for the comparison. I use KB rather than the MB of the line above, because a hundred short texts would round to 0.0 MB.

The new numbers need checking before they are used. A `--distinct` of 0 would be a remainder by zero in `MakeTable`. The workbook writer refuses a text longer than `WorkbookLimits::text_characters`, so I take the upper bound of `--text-length` from that struct instead of repeating 32767. For the existing options, `std::strtoull` turns "abc" into 0 without a word, and with `--texts` that would quietly measure a table without texts.

I therefore use `std::from_chars` in a small `ReadNumber`, which also rejects a minus sign, trailing characters and overflow. So `--texts 101` and `--texts 10%` both end the program with status 2 and a message that gives the accepted range. The existing options keep their parsing, since stricter rules there would be a separate change. The loop condition `i + 1 < argc` also still passes over an option at the very end that has no value, the new ones included.

The marks cost the two writers differently, and anyone reading the figures should know it. `DataRow` does the CSV quoting while the table is made, so that work falls outside the timing. The workbook writer gets the quoted row, and probably has to split it, undo the quotes and escape the text for XML within its measured time. This matches the bench's purpose, because a run also hands over finished rows.

If a test is worth having, it should pin down that a run without the new options makes the same rows as before, that the numbers left in a mixed table sit where they did, and that the count of different texts stops at `--distinct`. It should also try 0 for `--distinct` and a value just past each upper bound. Whether "Fault 7xxxxx" stays a text in the workbook depends on `CellFor`; I expect it does, since it is no number or date, but a quick look at the written sheet should confirm it.

@@ -2,6 +2,7 @@
 // run, and the workbook writer's peak memory:
 //
 //   workbook_bench [--logs N] [--channels C] [--runs R] [--folder DIR]
+//                  [--texts PERCENT] [--distinct D] [--text-length L] [--marks M]
 //       times R runs of each, alternating, and prints the medians, their
 //       ratio (workbook / CSV) and the files' sizes;
 //   workbook_bench --only workbook|csv [--logs N] ...
@@ -9,18 +10,26 @@
 //       peak memory next to the table's size.
 //
 // The table is made in memory as a run makes it: a date, a CSN and C
-// values of four decimals per row. Only the writing is timed: the command
-// (bench/run) times the whole run beside the CSV's.
+// values per row. The values are numbers of four decimals, but with --texts
+// about PERCENT in a hundred of them are texts instead: D different ones
+// (100 unless given) that take turns, each L bytes long (12), or longer
+// where its number needs it, with up to M characters (0) that a CSV quotes
+// or a workbook escapes. The other values stay the numbers they are
+// without --texts. Only the writing is timed: the command (bench/run)
+// times the whole run beside the CSV's.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "collect/result_table.h"
@@ -30,14 +39,39 @@
 
 namespace {
 
+// Which of a table's values are texts, and what texts they are.
+struct TextMix {
+  std::size_t percent = 0;     // of the values, about
+  std::size_t distinct = 100;  // different texts, at least 1
+  std::size_t length = 12;     // of each text, in bytes
+  std::size_t marks = 0;       // characters to quote or escape in each
+};
+
 struct Table {
   collect::TextList rows;  // as the writers get them
   std::size_t bytes = 0;
-};
-
-Table MakeTable(std::size_t logs, std::size_t channels) {
+  std::size_t texts = 0;            // values that are texts
+  std::size_t text_bytes = 0;       // of all of them
+  std::size_t different_bytes = 0;  // of each different text once
+};
+
+// The text of that number. No digit follows the number in it, so that no
+// two numbers give the same text.
+std::string TextValue(std::size_t number, const TextMix& mix) {
+  static constexpr char kMarks[] = {',', '"', '&', '<'};
+  std::string text = "Fault " + std::to_string(number);
+  for (std::size_t m = 0; m < mix.marks && text.size() < mix.length; ++m) {
+    text += kMarks[m % sizeof kMarks];
+  }
+  if (text.size() < mix.length) text.append(mix.length - text.size(), 'x');
+  return text;
+}
+
+Table MakeTable(std::size_t logs, std::size_t channels, const TextMix& mix) {
   Table table;
   std::mt19937 random(7);
+  // Apart from `random`, so that the numbers are the same with any mix.
+  std::mt19937 choice(11);
   std::vector<std::string> names;
   for (std::size_t c = 0; c < channels; ++c) names.push_back("Rail " + std::to_string(c));
   table.rows.push_back(collect::HeaderRow(names));
@@ -53,7 +87,14 @@
       const int tenths_of_millivolts = 30000 + int(random() % 6000);
       std::snprintf(text, sizeof text, "%d.%04d", tenths_of_millivolts / 10000,
                     tenths_of_millivolts % 10000);
-      values[c] = text;
+      if (choice() % 100 < mix.percent) {
+        values[c] = TextValue(table.texts % mix.distinct, mix);
+        table.text_bytes += values[c].size();
+        if (table.texts < mix.distinct) table.different_bytes += values[c].size();
+        ++table.texts;
+      } else {
+        values[c] = text;
+      }
     }
     table.rows.push_back(collect::DataRow(date_text, csn, values));
   }
@@ -116,26 +157,56 @@
   return values[values.size() / 2];
 }
 
+// Reads the value after the option at `option` into *number. When it is
+// not a whole number from `least` to `most`, says so and returns false.
+bool ReadNumber(char** option, std::size_t* number, std::size_t least,
+                std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  const char* const text = option[1];
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s takes a whole number from %zu to %zu, not \"%s\"\n", option[0], least,
+                 most, text);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t logs = 100000, channels = 48;
   int runs = 5;
   std::string only, folder = ".";
+  TextMix mix;
+  bool valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--logs")) logs = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--channels")) channels = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--folder")) folder = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--texts")) valid = ReadNumber(argv + i, &mix.percent, 0, 100);
+    else if (!std::strcmp(argv[i], "--distinct")) valid = ReadNumber(argv + i, &mix.distinct, 1);
+    else if (!std::strcmp(argv[i], "--text-length"))
+      valid = ReadNumber(argv + i, &mix.length, 1, collect::WorkbookLimits().text_characters);
+    else if (!std::strcmp(argv[i], "--marks")) valid = ReadNumber(argv + i, &mix.marks, 0);
+    if (!valid) return 2;
   }
   const double before = PeakMegabytes();
-  const Table table = MakeTable(logs, channels);
+  const Table table = MakeTable(logs, channels, mix);
   const double with_table = PeakMegabytes();
   const std::string workbook = folder + "/workbook_bench.xlsx";
   const std::string csv = folder + "/workbook_bench.csv";
   std::printf("%zu logs x %zu channels: table %.1f MB (process %.1f MB before it, %.1f MB with it)\n",
               logs, channels, double(table.bytes) / (1 << 20), before, with_table);
+  if (mix.percent > 0) {
+    std::printf("texts: %zu of %zu values, %zu different (%.1f KB, %.1f KB with each kept once)\n",
+                table.texts, logs * channels, std::min(table.texts, mix.distinct),
+                double(table.text_bytes) / 1024, double(table.different_bytes) / 1024);
+  }
   if (!only.empty()) {
     Times times;
     if (only == "workbook") times = WriteWorkbook(table, workbook);
